The fake helper in the office server tests reports the same office process for as long as it lives. A suite replaced while its helper keeps running is therefore never played without the real suite installed. I want a test, runnable on any machine with a shell, showing that such a replacement is counted and its process id taken over, and that conversion works again after a stop.

The script in `kFakeHelper` puts `$$`, the shell's own process id, in its ready line and in each answer. The reported office process therefore changes only when the whole helper is started again. `OfficeServer` also promises another case: a suite that died between requests is started again by the helper, and `OfficeStarts()` counts office processes as the helper reported them. The fake cannot play that, and the comment at the top of the tests leaves whatever the scripts do not play to the real suite, when it is installed with its Python bridge. On a machine without it, a mistake in following a changed process id probably goes unnoticed.

I let the fake answer one more kind of request. An input whose name contains `relaunch` makes it start a background `sleep`, remember that process id in `office` and write it to a file named `suite`. Every answer then carries `$office`, which begins as `$$`, so the requests the script already handles get the same answers as before. I prefer extending this script to writing a second one, because the start counter and the request loop are just what the new test needs. An invented number would be simpler than a real child, but the server may wait for or signal the id it was given, so it should belong to a process that the helper owns.

Two details of that child matter. Its output goes to `/dev/null`, because otherwise it would hold the helper's answer channel open after the shell ends. Once the request loop ends, the script kills the child if `office` is no longer the shell itself. The sleep lasts only 60 seconds, so a helper that dies before reaching that line leaves nothing behind for long.

Take a helper whose shell has process id 500 and whose child would get 501. With the present script, `fine.doc` followed by `relaunch.doc` yields 500 both times, because the second name matches no case, and one office start is all there is to count. With the new branch the second answer carries 501, so `OfficePid()` should be 501 and `OfficeStarts()` should be 2, while the `starts` file still holds one line. A further `fine.doc` must leave both values alone, which shows that a repeated id is not counted as another start.

The test then calls `Stop()` and converts once more. The interface says the next `Convert` starts the helper and suite again, so I expect two lines in `starts` and three office starts in total. I do not check the value of `OfficePid()` right after the stop, because its description only fixes it at 0 before the first start. The comment above the script has to describe the new behaviour, and the opening comment should say that the scripts now play restarts as well as failures.

@@ -1,6 +1,6 @@
 // The office suite kept running between files: one process for many files, a new
 // one after a crash, a bound on a hung conversion, and the per-file start when the
-// helper cannot run. The helper's failures are played by small shell scripts; the
+// helper cannot run. Failures and restarts are played by small shell scripts; the
 // real suite, when installed with its Python bridge, shows the rest.
 #include "indexer/convert/office_server.h"
 
@@ -55,17 +55,21 @@
   QTemporaryDir m_dir;
 };
 
-// A helper that counts its starts, hangs on "hang" (with a child in its group)
-// and dies on "crash".
+// A helper that counts its starts, hangs on "hang" (with a child in its group),
+// dies on "crash" and reports a new suite process on "relaunch" (until then the
+// shell itself stands for the suite).
 constexpr char kFakeHelper[] = R"(echo start >> starts
-echo '{"ready": true, "office": '$$'}'
+office=$$
+echo '{"ready": true, "office": '$office'}'
 while read -r line; do
   case "$line" in
     *hang*) sleep 600 & echo $! > sleeper; wait;;
     *crash*) exit 1;;
+    *relaunch*) sleep 60 > /dev/null 2>&1 & office=$!; echo $office > suite;;
   esac
-  echo '{"ok": true, "office": '$$'}'
+  echo '{"ok": true, "office": '$office'}'
 done
+[ $office = $$ ] || kill $office
 )";
 
 TEST_F(OfficeServerTest, AHungOrCrashedConversionFailsAndTheNextFileStartsAgain) {
@@ -96,6 +100,29 @@
   EXPECT_EQ(server.OfficeStarts(), starts + 1);
 }
 
+TEST_F(OfficeServerTest, ASuiteReplacedByItsHelperIsCountedAndAStopLetsTheNextFileStartAgain) {
+  const QString helper = Script(QStringLiteral("helper"), kFakeHelper);
+  OfficeServer server({QStringLiteral("/bin/sh"), helper});
+  const auto convert = [&](const char* input) {
+    return server.Convert(Out(QString::fromUtf8(input)), Out(QStringLiteral("o.txt")), QStringLiteral("f"),
+                          QString(), 30'000);
+  };
+  ASSERT_TRUE(convert("fine.doc").ok());
+  EXPECT_EQ(server.OfficeStarts(), 1);
+  // The second file finds the new suite process still there.
+  for (const char* input : {"relaunch.doc", "fine.doc"}) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(convert(input).ok());
+    EXPECT_EQ(server.OfficePid(), test::ReadFile(Out(QStringLiteral("suite"))).trimmed().toLongLong());
+    EXPECT_EQ(server.OfficeStarts(), 2);
+    EXPECT_EQ(Lines(QStringLiteral("starts")), 1);  // the same helper
+  }
+  server.Stop();
+  ASSERT_TRUE(convert("fine.doc").ok());
+  EXPECT_EQ(Lines(QStringLiteral("starts")), 2);
+  EXPECT_EQ(server.OfficeStarts(), 3);
+}
+
 TEST_F(OfficeServerTest, AHelperThatCannotRunLeavesTheSuiteStartedPerFile) {
   const QString helper =
       Script(QStringLiteral("helper"), "echo start >> starts\necho '{\"fatal\": \"no bridge\"}'\nexit 3\n");
